Erasing in the prompts goes one character at a time. Once editing has begun, correcting a long ghost text, file name or search text means pressing backspace for each letter, and clearing a mistyped quantity means the same for each digit. Please let ^W erase the word before the cursor and ^U empty the whole text, in the text fields and in the quantity prompt. As the first key in a text field, either should empty the text already there, just as a backspace does. In the quantity prompt both keys should empty the number. Backspace must keep working as it does.

The text field's key handler has one way to erase. Keys 8 and 127 empty the text when they arrive as the first key. After that, each press moves the tail down by one byte and lowers both `*cursor` and `*length` by one. The quantity prompt behaves alike: its branch for 8 and 127 cuts the last digit of `text` and nothing more. So once the first key has been used, the cost of starting over grows with the length of the text.

The keys people usually expect for this are ^W for a word and ^U for the line, which are codes 23 and 21. Neither has a case among the handler's keys, so both reach `default`. They are control codes and carry no bit of `char_printable`, so `is_printable_key` gives false for them and the handler probably refuses them with the bell. That makes both codes free to use: they can never have been typed as text.

I put the two keys on the same cases as backspace instead of giving each its own block. The first-key rule is identical for all of them, and ^U does the same emptying on every press, so the condition becomes `first_key || key == key_erase_all`. Below it, backspace and ^W differ only in where the erased span begins: one character back, or the start of the word. With that position in `start`, one `std::memmove` serves both, and `*length` drops by `*cursor - start`. For a backspace that difference is 1, so its result does not change.

The word start needs a small scan, which I place beside `is_printable_key`. It first steps back over spaces and then over everything that is not a space. I considered stopping at punctuation as well, using the character classes. For a file name that would mean several presses where one is expected, and a rule based on spaces alone is easier to predict. Skipping the spaces first matters, because otherwise a second ^W would stop at once on the space left by the first.

Take "old stone keep", 14 characters, with the cursor at 14 and the first key already used. Today a backspace gives "old stone kee", and removing the last word takes four presses. With ^W the scan goes from 14 to 10, one byte moves (the closing 0), and the text is "old stone " with length 10. A second ^W gives "old " with length 4. With the cursor at 9, just after "stone", `start` is 4 and six bytes move, which gives "old  keep" with length 9 and the cursor at 4. ^U gives an empty text from any of these positions.

At the left edge nothing can go wrong. The `*cursor > 0` test still guards the move, so ^W there does nothing, like a backspace. If only spaces stand before the cursor, the scan runs down to 0 and erases them all. Both loops test `cursor > 0` before they read `buffer[cursor - 1]`, so they never read before the buffer. The text only gets shorter, so the handler's promise that `*length` stays below `size` still holds.

In the quantity prompt a number is a single word, so both keys set `text[0] = 0`. With "250" typed, a backspace leaves "25", while ^U or ^W leaves an empty text. The new branch does not set `done`, so the prompt stays open for new digits. Pressed before anything is typed, the keys find `text` already in the state that a backspace would leave, so they should discard the shown default in the same way. Empty text is probably read as 0 further down, and that is worth confirming in a test.

Ghost text, file names and search strings all go through this handler, so they gain the keys without any change to their callers. The comment above the handler names backspace as the only key that empties the text at first, so it has to mention the new keys. Tests should pin ^W at the end, in the middle and at position 0, two presses in a row, ^W and ^U as the first key, and ^U in mid-text. A quantity case should type digits, press ^U and type a new number. The existing backspace cases should pass untouched.

@@ -45,6 +45,18 @@
 
 // Keys of 128 and above are refused before the character table is asked.
 bool is_printable_key(uint8_t key) { return key < 128 && (char_bits(key) & char_printable); }
+
+// Keys that erase more than one character at a time.
+constexpr uint8_t key_erase_all = 21;   // ^U
+constexpr uint8_t key_erase_word = 23;  // ^W
+
+// Where the word before the cursor starts. Spaces between the word and the cursor are passed over
+// first, so they are erased with the word and a second ^W reaches the word before it.
+int word_start_before(const char* buffer, int cursor) {
+    while (cursor > 0 && buffer[cursor - 1] == ' ') cursor--;
+    while (cursor > 0 && buffer[cursor - 1] != ' ') cursor--;
+    return cursor;
+}
 
 // Replaces the key buttons by the given ones (label, key pairs ended by a null label).
 struct button_spec {
@@ -132,8 +144,10 @@
 }
 
 // The first key decides what happens to the text already there: a printable character replaces it,
-// a backspace empties it, and an arrow keeps it and jumps to its start or end. Later keys edit at
-// the cursor. The handler keeps 0 <= *cursor <= *length and *length below size.
+// a backspace, ^W or ^U empties it, and an arrow keeps it and jumps to its start or end. Later keys
+// edit at the cursor: a backspace erases one character and ^W the word before the cursor, while ^U
+// empties the whole text wherever the cursor is. The handler keeps 0 <= *cursor <= *length and
+// *length below size.
 bool handle_edit_key(char* buffer, int size, int* cursor, int* length, uint8_t key,
                      bool first_key) {
     switch (key) {
@@ -154,16 +168,21 @@
             return false;
         case 8:
         case 127:
-            if (first_key) {
+        case key_erase_word:
+        case key_erase_all:
+            if (first_key || key == key_erase_all) {
                 buffer[0] = 0;
                 *length = *cursor = 0;
             } else if (*cursor > 0) {
-                // The count includes the closing 0. With "abcd" and the cursor at 2, three bytes
-                // ("cd" and the 0) move down by one, which gives "acd" with the cursor at 1.
-                std::memmove(buffer + *cursor - 1, buffer + *cursor,
+                int start = key == key_erase_word ? word_start_before(buffer, *cursor)
+                                                  : *cursor - 1;
+                // The count includes the closing 0. For a backspace in "abcd" with the cursor at 2,
+                // three bytes ("cd" and the 0) move down by one, which gives "acd" with the cursor
+                // at 1.
+                std::memmove(buffer + start, buffer + *cursor,
                              static_cast<size_t>(*length - *cursor + 1));
-                (*cursor)--;
-                (*length)--;
+                *length -= *cursor - start;
+                *cursor = start;
             }
             return false;
         default:
@@ -274,6 +293,9 @@
         bool done = false;
         if (key == 8 || key == 127) {
             if (length) text[length - 1] = 0;
+        } else if (key == key_erase_word || key == key_erase_all) {
+            // A number is a single word, so both keys empty it.
+            text[0] = 0;
         } else if (key == key_escape) {
             text[0] = 0;
             done = true;
